When the picture button of the person and company forms fails, it leaves little or no trace. A stored picture that will not load is refused silently, one that cannot be drawn shows an empty frame, and a paste can end without a word. A change notice that finds no form to receive it is simply lost. Support then cannot tell corrupt data from a display fault.

Please have the button log these failures, and failed saves and copies, with enough detail to identify the button and the picture. Repaints must not flood the log, clipboard contents must stay out of it, and what users see must not change.

The button reports most of its failures through return values, and several of those values go nowhere. SetFromBlob returns 0 when LoadFromBlob refuses the bytes, and the button keeps what it had. The account form calls SetFromBlob without looking at the result, so on a button that held no picture a damaged stored picture looks exactly like an account without one.

Drawing has the same problem in another place. paintEvent calls m_picture.Draw and drops the boolean, although the declaration says that false means nothing was drawn. Loading probably reads little more than the JPEG header, so a blob with a good header and a damaged body could pass the load and fail only here. The user then sees a bare frame.

The commands are uneven. A failed decode during a copy shows DecodeFailed, but that text does not say which picture failed or how large it is. A paste returns false silently when the clipboard holds no image. It also returns false silently when PasteImage refuses the image and leaves message empty, because the box appears only for a non-empty message.

The last silent case is SendChange. If no ancestor is a MsgTarget, form stays null and nothing is sent. The form uses the notice to mark itself modified, so a missing receiver could mean that a new picture is never saved. That deserves a warning, because the button itself looks perfectly normal at that moment.

I use a Qt logging category for all of this. AppMessageBox is the obvious alternative, since the file already includes it, but a box would interrupt the user while a form loads or paints, and the header promises that a refused blob says nothing. A category keeps the user's view unchanged and can be filtered by name. I set its default threshold to QtInfoMsg, so warnings and paste refusals appear without any setup, while the routine trace needs the rule for debug output to be switched on.

Every entry needs to say which button it concerns. The control ID alone is weak, since two forms may use the same number, so I put the parent's class name beside it. A button with ID 1001 directly inside CAccountFormView reads "picture button 1001 in CAccountFormView", provided that class carries its own meta-object; otherwise Qt gives the name of the nearest base class that has one. A button without a parent gets "no parent" instead of a null dereference.

For the picture I want dimensions, bit depth, exact byte count and quality. InfoText is close, but it rounds to tenths of a kilobyte and belongs to the menu, so I leave it alone and build a separate description. A 600 x 500 picture of 20,480 bytes at quality 60 and 24 bits is logged as "600 x 500, 24 bits per pixel, 20480 bytes, Q 60". An empty picture reads "no picture".

A refused blob needs different facts, because no picture exists to describe. I log the declared length, the size of the memory block and the first four bytes in hexadecimal. A stored picture begins with its quality in place of 0xFF, and the second byte of a JPEG file is 0xD8, so four bytes are enough to tell foreign data from a damaged picture. The number of bytes read is the smallest of the declared length, the block size and four, so a wrong length cannot make the diagnostic read past the block. A null handle, or a lock that fails, gives "none".

Take a ten-byte blob holding the text "not a jpeg", loaded into an empty button with ID 1001. Today SetFromBlob returns 0 and that is all. With the change it still returns 0, and the log has a warning that the button refuses a stored blob of "10 bytes (block of 10, first bytes 6e 6f 74 20)" and keeps no picture. That assumes the block is exactly ten bytes long.

The drawing failure needs a brake, because a damaged picture fails again on every repaint. The natural place for a flag would be a member, but that means altering the class declaration for something purely diagnostic. A dynamic property on the button does the same job within this file. paintEvent sets it before it writes the warning, and SetPicture removes it, so each newly set picture gets a report of its own. Three repaints of one broken picture therefore give one warning, and setting the same bytes again allows a second.

For pastes I separate three outcomes. A clipboard without an image is ordinary use, so it goes to the debug trace, with the names of the formats on offer and none of the data, since a clipboard can hold anything the user copied. A refusal is logged at info level with the size and depth of the offered image and the message, or "none given" when the message is empty. An accepted paste is traced with both the offered image and the resulting picture, which shows what the encoding made of it. An 800 x 600 image at 32 bits, which exceeds the 600 x 500 limit, gives the same box as before plus an entry that contains "800 x 600, 32 bits per pixel".

In SendChange I keep the search for the nearest ancestor and remember the widget that matched, because MsgTarget has no class name to log. The trace is written before sendMsg and not after it: the form's handler runs inside that call, and reading the button afterwards would rely on the handler leaving it alive. With ID 1001 the trace shows wParam as 0x030003e9, so the notification code and the control ID can both be checked. The message and its parameters are the same as today.

GetToBlob becomes a full function so that it can name the picture that could not be stored. Its result is still true exactly when SaveToBlob returns 0. The header gives a lack of memory as the reason for -1, so the byte count is the useful detail there. The copy command gets its warning just before the existing box, so the entry is written even if the box stays open for a long time.

A test should install a Qt message handler and check three things. A junk blob gives one warning and still returns 0 with the old picture kept. A picture that loads but cannot be drawn gives one warning over several repaints, and another after SetPicture. A button with no MsgTarget above it warns on SetPicture. It is also worth checking that a paste with only text on the clipboard writes nothing at the default level, and that with debug output enabled the entry holds format names but not the text. The existing expectations on return values and InfoText should hold, since none of those results depends on the logging.

@@ -10,13 +10,67 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 const QString DecodeFailed = QStringLiteral("JPEG picture decompression failed.");
+
+// Failures are logged by default; the trace of pastes and change notices needs the logging rule
+// "zq.accounts.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "zq.accounts.picture", QtInfoMsg)
+
+// A property set on the button once the failed drawing of its picture is logged; SetPicture
+// removes it.
+constexpr char DrawFailureLogged[] = "zqDrawFailureLogged";
+
+// Enough of a blob to tell a stored JPEG (quality, 0xD8, 0xFF, ...) from other data.
+constexpr std::size_t BlobStartBytes = 4;
+
+// The button as the log names it: its control ID and the class of its parent.
+QString ButtonName(const QWidget* button)
+{
+    const QWidget* parent = button->parentWidget();
+    return QStringLiteral("picture button %1 in %2")
+        .arg(zq::win::ctrlId(button))
+        .arg(QLatin1String(parent ? parent->metaObject()->className() : "no parent"));
+}
+
+// A picture as the log describes it, with the exact number of bytes.
+QString PictureState(const CJpegImage& picture)
+{
+    if (picture.IsEmpty())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1 x %2, %3 bits per pixel, %4 bytes, Q %5")
+        .arg(picture.Width())
+        .arg(picture.Height())
+        .arg(picture.BitsPerPixel())
+        .arg(picture.Size())
+        .arg(picture.Quality());
+}
+
+// A stored blob as the log describes it. The declared length may be wrong, so the block's own
+// size limits what is read.
+QString BlobState(const CLongBinary& blob)
+{
+    const std::size_t blockSize = blob.m_hData ? zq::GlobalSize(blob.m_hData) : 0;
+    QByteArray start;
+    if (const void* bytes = blob.m_hData ? zq::GlobalLock(blob.m_hData) : nullptr) {
+        const std::size_t count = std::min({blob.m_dwDataLength, blockSize, BlobStartBytes});
+        start = QByteArray(static_cast<const char*>(bytes), static_cast<int>(count)).toHex(' ');
+        zq::GlobalUnlock(blob.m_hData);
+    }
+    return QStringLiteral("%1 bytes (block of %2, first bytes %3)")
+        .arg(blob.m_dwDataLength)
+        .arg(blockSize)
+        .arg(start.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(start));
+}
 }
 
 CPictureButton::CPictureButton(QWidget* parent)
@@ -29,17 +83,29 @@
 int CPictureButton::SetFromBlob(const CLongBinary& blob)
 {
     CJpegImage picture;
-    if (picture.LoadFromBlob(blob) != 0)
+    if (picture.LoadFromBlob(blob) != 0) {
+        // The user is told nothing and a caller may ignore the result, so the log says it.
+        qCWarning(PictureLog).noquote() << ButtonName(this) << "refuses a stored blob of" << BlobState(blob)
+                                        << "and keeps" << PictureState(m_picture);
         return 0;
+    }
     SetPicture(picture);
     return 1;
 }
 
-bool CPictureButton::GetToBlob(CLongBinary& blob) const { return m_picture.SaveToBlob(blob) == 0; }
+bool CPictureButton::GetToBlob(CLongBinary& blob) const
+{
+    if (m_picture.SaveToBlob(blob) == 0)
+        return true;
+    qCWarning(PictureLog).noquote() << ButtonName(this) << "cannot store its picture:" << PictureState(m_picture);
+    return false;
+}
 
 void CPictureButton::SetPicture(const CJpegImage& picture)
 {
     m_picture = picture;
+    // A failure to draw the new picture is to be logged again.
+    setProperty(DrawFailureLogged, QVariant());
     update();
     SendChange();
 }
@@ -72,6 +138,8 @@
             return false;
         const QByteArray dib = m_picture.Decode();
         if (dib.isEmpty()) {
+            qCWarning(PictureLog).noquote() << ButtonName(this) << "cannot decode its picture for a copy:"
+                                            << PictureState(m_picture);
             AppMessageBox(DecodeFailed);
             return false;
         }
@@ -85,17 +153,32 @@
     }
     case CmdPaste: {
         const QImage image = QApplication::clipboard()->image();
-        if (image.isNull())
-            return false;  // nothing to paste: nothing said
+        if (image.isNull()) {
+            // Nothing to paste: the user is told nothing. The trace names the clipboard's formats,
+            // never its contents.
+            const QMimeData* held = QApplication::clipboard()->mimeData();
+            qCDebug(PictureLog).noquote() << ButtonName(this) << "finds no image to paste; formats:"
+                                          << (held ? held->formats().join(QStringLiteral(", ")) : QString());
+            return false;
+        }
+        const QString offered = QStringLiteral("%1 x %2, %3 bits per pixel")
+                                    .arg(image.width())
+                                    .arg(image.height())
+                                    .arg(image.depth());
         // The paste goes into a picture of its own; the button's picture is replaced only after it
         // was accepted.
         CJpegImage picture;
         QString message;
         if (!picture.PasteImage(image, message)) {
+            // Without a message no box appears, and this entry is the only sign of the refusal.
+            qCInfo(PictureLog).noquote() << ButtonName(this) << "refuses a pasted image of" << offered << "- reason:"
+                                         << (message.isEmpty() ? QStringLiteral("none given") : message);
             if (!message.isEmpty())
                 AppMessageBox(message);
             return false;
         }
+        qCDebug(PictureLog).noquote() << ButtonName(this) << "takes a pasted image of" << offered << "as"
+                                      << PictureState(picture);
         SetPicture(picture);
         return true;
     }
@@ -119,10 +202,16 @@
     // that place. A picture that cannot be decoded leaves just the frame.
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     const QRect inner = rect().adjusted(3, 3, -3, -3);
-    if (!m_picture.IsEmpty())
-        m_picture.Draw(painter, inner);
-    else
+    if (!m_picture.IsEmpty()) {
+        // Each repaint of a broken picture fails again; only the first failure is logged.
+        if (!m_picture.Draw(painter, inner) && !property(DrawFailureLogged).toBool()) {
+            setProperty(DrawFailureLogged, true);
+            qCWarning(PictureLog).noquote() << ButtonName(this) << "cannot draw its picture:"
+                                            << PictureState(m_picture);
+        }
+    } else {
         painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    }
 }
 
 void CPictureButton::mouseReleaseEvent(QMouseEvent* event)
@@ -167,10 +256,22 @@
     // 1001 gives 0x030003E9.
     const zq::win::WPARAM wParam = (zq::win::WPARAM(NotifyChange) << 16) | (zq::win::ctrlId(this) & 0xFFFF);
     zq::win::MsgTarget* form = nullptr;
+    const QWidget* receiver = nullptr;  // the same object as `form`, for its class name
     // The nearest ancestor that takes messages gets the notice, however many plain widgets lie
     // between; without one nothing is sent.
-    for (QWidget* w = parentWidget(); w && !form; w = w->parentWidget())
+    for (QWidget* w = parentWidget(); w && !form; w = w->parentWidget()) {
         form = dynamic_cast<zq::win::MsgTarget*>(w);
-    if (form)
-        zq::win::sendMsg(form, zq::win::WM_COMMAND_ID, wParam, reinterpret_cast<zq::win::LPARAM>(this));
-}
+        receiver = w;
+    }
+    if (!form) {
+        qCWarning(PictureLog).noquote() << ButtonName(this) << "finds no form to tell of its change; it now holds"
+                                        << PictureState(m_picture);
+        return;
+    }
+    // Logged before the send, as the form's handler runs inside it.
+    qCDebug(PictureLog).noquote() << ButtonName(this) << "tells" << receiver->metaObject()->className()
+                                  << "of its change, wParam"
+                                  << QStringLiteral("0x%1").arg(qulonglong(wParam), 8, 16, QLatin1Char('0'))
+                                  << "- it now holds" << PictureState(m_picture);
+    zq::win::sendMsg(form, zq::win::WM_COMMAND_ID, wParam, reinterpret_cast<zq::win::LPARAM>(this));
+}
